The tests of the host mode write each request as raw JSON by hand. One test doubles backslashes in its own loop, another puts a path into the request with no escaping, and a further session would need the same work again. As a result, no test checks that a course spanning two discs can be played through in one session, or that registry and CD drive lookups work there. Make host sessions as easy to write as one-shot calls, with arguments escaped correctly, and cover both of those situations. What the existing host tests send and check must stay the same.

The host mode reads requests from its standard input, one JSON object per line, and answers with one line each. The tests already reach it through `Ocx({"host"}, answers, input)`, but that function takes the input as one finished string. Everything between a method name and a valid request line is therefore left to the test that needs it.

The session test shows what this costs. It builds `iniJson` in a loop that doubles backslashes, splices the result between hand-escaped quotes inside a long concatenated literal, and then splits `run.out` into `lines` with its own `std::istringstream`. The test that plays a clip does it differently: it places `clip` between two escaped quotes and adds no escaping at all.

Neither form is wrong for the values it carries today. The loop handles a Windows path, and `clip` is a Unix path whose folder name holds a space and Chinese text, none of which JSON requires to be escaped. The weakness is that both work only because of their particular values. The loop ignores quotation marks, and the play request would break on a backslash too, if the temporary folder ever had one in its name.

A concrete value shows the difference. Take the text C:\media\"a", which is a plausible registry value. The present loop turns it into C:\\media\\"a", so the first quotation mark would end the JSON string early and the line would no longer be valid JSON. The new `JsonText` puts a backslash before both kinds of character and adds the surrounding quotes, which gives "C:\\media\\\"a\"" as one complete JSON string.

I put that escaping in a free function beside the fixture, because it depends on nothing but its argument. It covers backslashes and quotation marks only. Control characters would need further escapes, but none of the values in these sessions contain any, so I state that limit in the comment and leave a full JSON writer out of the tests.

For the session itself, the natural model is `Call`, which adds its fixed leading arguments and hands the rest to `Ocx`. `Host` does the same for a list of request lines: it ends each with a newline and passes the whole as standard input, with the dialog answers as an optional second argument. It stays a thin layer over `Ocx`, so the headless environment and the transcript are still set up in one place.

I considered making `Host` accept only structured requests, but the session test deliberately sends a line that is not JSON, and it also sends a release request. A list of plain strings allows both. `HostCreate` and `HostCall` simply produce such strings for the two common operations, and a test can still write any other line by hand next to them.

`HostCall` always addresses object 1. The session test already relies on the first control of a session having that number, and the new sessions each create one control. I prefer not to guess the number of a second control, since nothing in these tests settles it. If a later test needs two, an object parameter can be added then.

Replies need splitting too, so `COcxRun` gets a `Lines` member that does what the inline loop does now. `HostResult` builds the expected reply for a method that returns text. Using `JsonText` on both the request and the expectation carries a small risk of hiding a mistake in the helper, but a wrongly escaped request would not parse in the host, so the comparison would still fail.

The rewritten session test must send exactly what it sends now. The ids, the lower-case `rightmfile`, the empty argument lists, the malformed line and the two class ids all stay in the same order, and each request still ends with a newline. The assertion that eight replies come back is kept as it stands. For the play request, `JsonText(clip)` yields the same bytes as the present splice whenever the path holds no backslash or quotation mark.

The first new case is the one that matters most for course pages: several lookups in one running host. Disc 1 is in the drive, and the session asks for a file of chapter 1, then twice for a file of chapter 6, which is on disc 2, and then for the chapter 1 file again. The first lookup should succeed without a prompt, the second should prompt for disc 2, the third should find that disc still in, and the fourth should prompt for disc 1.

The test pins this down from two sides. The four replies must carry the paths on E:, so the second reply to `RightMFile` is {"id":3,"ok":true,"result":"E:\\content\\lesson6\\b.asf"}. The texts of control 221 must name disc 2 and then disc 1, once each, and there must be four dialog events, because each showing is recorded when it opens and when it closes. A prompt for the repeated file, or a missing one after the disc change, would change those numbers.

The second new case covers `GetCdDrive` and `FindInfo` in a session. It reads a plain record, a record whose key name is Chinese and whose value holds backslashes and quotation marks, and a record that does not exist, which should give an empty string. I keep the returned value in ASCII on purpose: how the host writes Chinese text in a reply is something I would have to check first, while the escapes for backslashes and quotation marks are already settled by the replies the session test expects. The case also checks that no message box appears.

All of this stays within the tests and needs no new header, because `std::to_string` comes from the standard string header that the support header already includes, and `std::istringstream` is in use already. The remaining assumption is that the control behaves in the host as it does in a one-shot call, which is probably so, since `RightMFile` already answers there with the same kind of text result.

@@ -23,6 +23,16 @@
     int status = -1;
     std::string out;  // UTF-8
     std::string err;
+
+    // The lines of out without their line ends; for a host session, one reply each.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 // A character outside GBK (Thai), as UTF-8.
@@ -39,6 +49,19 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return q + "'";
+}
+
+// A JSON string, quotes included, that holds this UTF-8 text.
+std::string JsonText(const std::string& s) {
+    // Backslashes and quotes are escaped; control characters are not, and no test sends any.
+    std::string json = "\"";
+    for (char c : s) {
+        if (c == '\\' || c == '"') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + "\"";
 }
 
 class OcxTest : public E2eTest {
@@ -91,6 +114,38 @@
         calls.insert(calls.begin(), {"call", "CORVANE.CorvaneCtrl.1"});
         return Ocx(calls, answers);
     }
+    // Runs one session of the host: each request is a line of its input, and the session ends
+    // where the input does.
+    COcxRun Host(const std::vector<std::string>& requests, const std::string& answers = "") {
+        std::string input;
+        for (const std::string& r : requests) {
+            input += r + "\n";
+        }
+        return Ocx({"host"}, answers, input);
+    }
+    // The request that creates a control: the one under test unless another class id is given.
+    static std::string HostCreate(
+        int id, const std::string& clsid = "742fcbc2-1da1-40c9-b8ce-7ae456142ad9") {
+        return "{\"id\":" + std::to_string(id) +
+               ",\"op\":\"create\",\"clsid\":" + JsonText(clsid) + "}";
+    }
+    // The request that calls a method of object 1, the first control of a session; arguments are
+    // UTF-8.
+    static std::string HostCall(int id, const std::string& method,
+                                const std::vector<std::string>& args) {
+        std::string request = "{\"id\":" + std::to_string(id) +
+                              ",\"op\":\"call\",\"object\":1,\"method\":" + JsonText(method) +
+                              ",\"args\":[";
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            request += (i == 0 ? "" : ",") + JsonText(args[i]);
+        }
+        return request + "]}";
+    }
+    // The reply to a call whose method returned this text (UTF-8).
+    static std::string HostResult(int id, const std::string& result) {
+        return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":" + JsonText(result) +
+               "}";
+    }
     void Register() {
         COcxRun run = Ocx({"regsvr", m_module});
         // Registration prints its HRESULT in hex; 0x00000000 is S_OK.
@@ -253,6 +308,34 @@
     auto dialogs = Events("dialog");
     ASSERT_EQ(dialogs.size(), 4u);  // two showings, each opened and closed
     EXPECT_EQ(dialogs[0].at("title"), U("请注意"));
+}
+
+TEST_F(RightMFileTest, OneHostSessionAsksOnlyWhenTheDiscHasToChange) {
+    ASSERT_TRUE(SetDriveTarget('e', m_cd1, true));
+    const std::string ini = text::GbkToUtf8(m_ini);
+    const std::string first = "../content/lesson1/a.asf";   // chapter 1, on disc 1
+    const std::string second = "../content/lesson6/b.asf";  // chapter 6, on disc 2
+    // Disc 1 is in at the start; disc 2 is put in for request 3 and disc 1 again for request 5.
+    COcxRun run = Host({HostCreate(1), HostCall(2, "RightMFile", {ini, "1", first}),
+                        HostCall(3, "RightMFile", {ini, "6", second}),
+                        HostCall(4, "RightMFile", {ini, "6", second}),
+                        HostCall(5, "RightMFile", {ini, "1", first})},
+                       "dialog 221 : insert E: \"" + m_cd2 +
+                           "\" ; press 1\n"
+                           "dialog 221 : insert E: \"" +
+                           m_cd1 + "\" ; press 1\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = run.Lines();
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_EQ(lines[1], HostResult(2, "E:\\content\\lesson1\\a.asf"));
+    EXPECT_EQ(lines[2], HostResult(3, "E:\\content\\lesson6\\b.asf"));
+    EXPECT_EQ(lines[3], HostResult(4, "E:\\content\\lesson6\\b.asf"));
+    EXPECT_EQ(lines[4], HostResult(5, "E:\\content\\lesson1\\a.asf"));
+    // One prompt per change of disc; request 4 finds disc 2 still in.
+    EXPECT_EQ(Texts(221, 221),
+              (std::vector<std::string>{U("请将《化学》课件的第2张光盘放入光驱中"),
+                                        U("请将《化学》课件的第1张光盘放入光驱中")}));
+    EXPECT_EQ(Events("dialog").size(), 4u);  // two showings, each opened and closed
 }
 
 TEST_F(RightMFileTest, CancelGivesFalse) {
@@ -433,31 +516,22 @@
     const std::string disc = MakeDisc("disc", {"content/v/a.asf"});
     ASSERT_TRUE(SetDriveTarget('e', MakeDisc("other", {}), true));
     const std::string ini = WriteSetupIni("[setup]\r\ncoursename=数学\r\ntotalcd=1\r\ncd1=5\r\n");
-    std::string iniJson;
-    // Backslashes are doubled so the Windows path keeps its text inside the JSON string.
-    for (char c : text::GbkToUtf8(ini))
-        iniJson += c == '\\' ? std::string("\\\\") : std::string(1, c);
     // The requests: create object 1, call it with a lower-case method name, with too few arguments
     // and with an unknown method, send a line that is not JSON, release the object, call it after
     // release and create an unknown class.
-    const std::string requests =
-        "{\"id\":1,\"op\":\"create\",\"clsid\":\"742fcbc2-1da1-40c9-b8ce-7ae456142ad9\"}\n"
-        "{\"id\":2,\"op\":\"call\",\"object\":1,\"method\":\"rightmfile\",\"args\":[\"" +
-        iniJson +
-        "\",\"1\",\"../content/v/a.asf\"]}\n"
-        "{\"id\":3,\"op\":\"call\",\"object\":1,\"method\":\"FindFile\",\"args\":[]}\n"
-        "{\"id\":4,\"op\":\"call\",\"object\":1,\"method\":\"Nothing\",\"args\":[]}\n"
-        "not json\n"
-        "{\"id\":5,\"op\":\"release\",\"object\":1}\n"
-        "{\"id\":6,\"op\":\"call\",\"object\":1,\"method\":\"GetCdDrive\",\"args\":[]}\n"
-        "{\"id\":7,\"op\":\"create\",\"clsid\":\"00000000-0000-0000-0000-000000000001\"}\n";
+    const std::vector<std::string> requests = {
+        HostCreate(1),
+        HostCall(2, "rightmfile", {text::GbkToUtf8(ini), "1", "../content/v/a.asf"}),
+        HostCall(3, "FindFile", {}),
+        HostCall(4, "Nothing", {}),
+        "not json",
+        "{\"id\":5,\"op\":\"release\",\"object\":1}",
+        HostCall(6, "GetCdDrive", {}),
+        HostCreate(7, "00000000-0000-0000-0000-000000000001")};
     // The insert-CD prompt comes up in the host; the answer puts the disc in.
-    COcxRun run = Ocx({"host"}, "dialog 221 : insert E: \"" + disc + "\" ; press 1\n", requests);
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    COcxRun run = Host(requests, "dialog 221 : insert E: \"" + disc + "\" ; press 1\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = run.Lines();
     // One reply per request line, in order, including the line that is not JSON.
     ASSERT_EQ(lines.size(), 8u) << run.out;
     EXPECT_EQ(
@@ -479,6 +553,27 @@
     EXPECT_EQ(lines[7].rfind("{\"id\":7,\"ok\":false,\"error\":\"cannot create", 0), 0u);
 }
 
+TEST_F(OcxTest, TheHostLooksUpTheCdDriveAndCourseRecords) {
+    Register();
+    ASSERT_TRUE(SetDriveTarget('e', MakeDisc("cd1", {}), true));
+    ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, "software\\telvora\\chem7", "", "20040301"));
+    // A key name outside ASCII goes in, and a value with backslashes and quotes comes back.
+    ASSERT_TRUE(
+        RegPutString(HKEY_CURRENT_USER, "software\\telvora\\化学", "", "C:\\media\\\"a\""));
+    COcxRun run = Host({HostCreate(1), HostCall(2, "GetCdDrive", {}),
+                        HostCall(3, "FindInfo", {"chem7"}), HostCall(4, "FindInfo", {U("化学")}),
+                        HostCall(5, "FindInfo", {"nosuchcourse"})});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = run.Lines();
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_EQ(lines[1], HostResult(2, "E:\\"));
+    EXPECT_EQ(lines[2], HostResult(3, "20040301"));
+    EXPECT_EQ(lines[3], HostResult(4, "C:\\media\\\"a\""));
+    EXPECT_EQ(lines[4], HostResult(5, ""));
+    // A missing record is an empty text here too, without a box.
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(OcxTest, TheHostHandsMediaToThePlayersSubstitute) {
     const std::string record = m_root + "/played.txt";
     const std::string player = m_root + "/player";
@@ -492,7 +587,7 @@
     // the player as one argument.
     const std::string clip = m_root + "/" + U("课件 media") + "/a.asf";
     WriteFile(clip, "asf");
-    COcxRun run = Ocx({"host"}, "", "{\"id\":1,\"op\":\"play\",\"path\":\"" + clip + "\"}\n");
+    COcxRun run = Host({"{\"id\":1,\"op\":\"play\",\"path\":" + JsonText(clip) + "}"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The reply comes without waiting for the player to finish.
     EXPECT_EQ(run.out, "{\"id\":1,\"ok\":true}\n");
